The fault tests for recording, verifying and packaging accept an error or an unfinished result even in a run where the planned failure never happens. A fault-free run that goes wrong therefore passes unnoticed. Such a run should have to succeed, so that these tests also catch breakage that no injected fault explains.

Each of these tests plans the failure of call number n and learns from `failing.met()` whether that call was made. When it was not, nothing was made to fail, and the work ran under normal conditions. The present code does not use this when it judges the outcome. The recording test returns `met` as soon as `opened` is false, whatever the reason, and it expects nothing of `accepted` or `closed` at that point. The verification and packaging tests catch `UserError` and increment `failed`, whether or not the planned call was reached.

Take a recording run with `met` false in which the file cannot be started, so `opened` is false. Today the lambda returns false, which probably just ends the loop for that kind as if there were no more calls, and no expectation has failed. With the new check, `opened`, `accepted` and `closed` are all expected to be true, so the run fails three times. Likewise, if `verifyRecording` throws while `failing.met()` is false, `failed` goes from, say, 5 to 6 and even helps to satisfy `EXPECT_GT(failed, 20u)`. Afterwards the same throw is reported as a failure of the test.

I put the condition in the tests and not in `atEachCall`, because `work` hands back only whether the call was made, and what counts as success differs between the tests. In the recording test the check has to stand before the early return for `!opened`, otherwise the worst case would still slip through. Three separate expectations show which step went wrong. In the two catch blocks, `failing` is still in scope, so the check can sit beside the counter.

Runs in which the planned call is made keep their present freedom: they may still throw or leave a recording unfinished. That also holds for `CallKind::Clock`, where the clock goes back a day instead of failing, because the call still counts as made. A throw before the planned call is reached is now rejected too, which is right, since no injected fault can have caused it. I expect the program to pass, because ordinary recording, verifying and packaging of these inputs should succeed without faults.

@@ -68,6 +68,13 @@
       file.reset();
       met = failing.met();
     }
+    // When the planned call was never made, nothing was made to fail, so the recording must have
+    // succeeded; otherwise its checks would be skipped unnoticed.
+    if (!met) {
+      EXPECT_TRUE(opened);
+      EXPECT_TRUE(accepted);
+      EXPECT_TRUE(closed);
+    }
     // If even starting the recording failed, there is nothing on disk to check.
     if (!opened) return met;
     expectListsIntact(folder);
@@ -130,6 +137,8 @@
     try {
       EXPECT_EQ(problemsOf(verifyRecording(folder.file("out.m4v"))), interruption.problems);
     } catch (const UserError&) {
+      // Only the planned failure is a reason to throw.
+      EXPECT_TRUE(failing.met()) << "verifying threw although no call had failed";
       ++failed;
     }
     return failing.met();
@@ -218,6 +227,8 @@
         packageFile(input, folder.file("out.mp4"));
         done = true;
       } catch (const UserError&) {
+        // Only the planned failure is a reason to throw.
+        EXPECT_TRUE(failing.met()) << "packaging threw although no call had failed";
         ++failed;
       }
       met = failing.met();
